The event tests only ever wait from one thread at a time, yet the main promise of an event concerns several waiters: a manual event lets all of them go, an automatic one lets a single waiter go per signal. Today a break in either rule would pass unnoticed. We want both rules checked with several threads waiting at once, including waits that time out, waiters on a worker's finished event, and waiters on a worker that frees itself. Repeated sets before a wait should be covered too, and wait durations should be tested separately from the reset modes.

The header of TEvent gives two rules: a manual event stays set until it is reset, and an automatic event is reset by the wait that sees it signalled. The present test, ManualAndAutomaticReset, checks both rules by calling WaitFor(0) twice in a row on the test's own thread. That shows that the state is kept or used up between two consecutive calls. It says nothing about threads that compete for the same signal, which is the reason to have two modes in the first place.

Take the automatic event as an example. The present lines build it as TEvent(false, true), expect wrSignaled from the first WaitFor(0) and wrTimeout from the second. Suppose that one signal wrongly let every thread through that was already blocked, and cleared the state only afterwards. The two calls would still give wrSignaled and wrTimeout, because no other thread is blocked at that moment. The test passes although the rule is broken.

The opposite fault on the manual side is hidden in the same way. If SetEvent woke just one blocked thread, the present checks would still hold, because both manual waits start after the event is set and return at once. The later.WaitFor(INFINITE) case does block, but it has one waiter, so waking one thread is enough for it.

The same gap matters for TThread. FinishedEvent() hands out a shared manual event, and its purpose is that others may wait for a worker that may already be gone. The self-freeing test waits on that event only from the test's thread. Nothing there has several holders waiting while the object deletes itself.

I need a small helper that starts a number of threads, lets each of them wait once on one event, and counts how the waits ended. TWaiters does this with plain std::thread objects. I do not build it on TFnThread, although that class is at hand: TThread's own WaitFor probably relies on a TEvent, so a fault in TEvent could then hang or confuse the very code that is meant to report it. The existing later case uses std::thread for its setter as well, so this also fits the style of the test.

Each waiter captures the std::shared_ptr by value. That matters most in the self-freeing case, where the worker's own pointer to the event disappears with the worker. With a copy in every waiter, the event lives at least as long as the last wait, and the test uses the event as the header says a caller may use it.

No wait in the helper is without limit. The default time-out is TestUtil::Scaled(10000), so a sanitized build gets a longer one. If a signal is lost, the affected waiter counts a time-out and the test fails with a number, whereas an INFINITE wait would hang in the join. The destructor joins too, so that an ASSERT that leaves a test early does not destroy a joinable std::thread, which would end the whole program.

There is one thing that such a helper cannot know: whether a thread is really blocked inside WaitFor. It can count that the thread has reached the line before the wait. Gather therefore waits until every thread has entered and then pauses for 20 ms, which makes it likely that they are blocked. I want every expected result to hold even when a thread is late, so that a slow machine makes a test weaker but never wrong. A manual event stays set for a latecomer, and an automatic one stays set until some wait takes it.

For the manual event, four threads wait and the signalled count must be 0 before SetEvent. After one SetEvent and a join it must be 4, with no time-outs, and the event must still be set. Then I reset the event and let two more threads wait for 30 ms each. Both must time out, which shows that the reset reaches new waiters as well.

For the automatic event, three threads wait and I set the event three times. After the first set I wait until the signalled count is at least 1, pause for 30 ms and expect exactly 1. The faulty event from my example would release all three threads at once, so the count would read 3 and the check would fail. I use at least rather than equal in the polling condition, because a count that jumps past the target would otherwise keep the poll going until its deadline before the failure shows.

The pause after each release can only reveal a second release and never prove its absence, so I add a case that needs no pause. An automatic event starts out set, three threads wait for 60 ms each, and nobody sets it again. Whatever order the threads run in, one of them takes the signal and the other two time out. The counts must be 1 and 2, and they are read after the join, so timing has no influence on them.

Two sets before a wait also deserve a check. TEvent keeps its state in a single bool, FSignaled, so a second SetEvent on an event that is already set adds nothing. Someone who thinks of a semaphore would expect two waits to succeed. I pin this down beside the existing automatic checks: after two sets, the first WaitFor(0) gives wrSignaled and the second gives wrTimeout.

On the thread side, three waiters hold the finished event of a worker that loops until Terminated(). While it runs, none of them may be released; after Terminate and a successful WaitFor, all three must be. Two further threads then wait with a time-out of 0 and must succeed as well, since the event stays set. In the self-freeing test the waiters gather before Start, because afterwards t must not be touched, and they are joined once the destructor has reported itself.

The second half of ManualAndAutomaticReset is about how long a wait lasts: the 50 ms setter and the 60 ms wait that is never answered. With the reset modes covered in more depth, I let that half stand as a test of its own. Its checks and limits stay as they are; only the name under which a failure appears is different. The opening comment of the test helpers mentions the reset modes, so it should now say that they are tried with several waiters too.

All of this should pass with the event as its header describes it. The implementation of SetEvent still has to be checked on one point: it probably wakes all waiters when the event is manual, and if it did not, the four-thread test would show a real fault and not a mistake in the test. The added running time is small, because the waits that must time out last 30 ms and 60 ms and the pauses are of the same order. The 10000 ms limit is reached only when something has failed.

@@ -8,16 +8,19 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs small lambdas on TThread workers to check starting, naming, waiting, termination,
-// exceptions and self-freeing, then tries the reset modes of TEvent and real-time scheduling.
+// exceptions and self-freeing, then tries the reset modes of TEvent, with one waiter and with
+// several at once, and real-time scheduling.
 // TFnThread passes itself to the function it was given, so that a body can poll Terminated() and
 // leave its loop. Results come back through captured locals; the plain ones are read only after
 // WaitFor has returned, the others are atomic.
@@ -50,6 +53,52 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Threads that wait for one event side by side. Each waits once, for at most timeoutMs, and counts
+// what its wait returned. The counts are atomic, so a test may read them while some threads still
+// wait; they are final once Join has returned.
+class TWaiters
+{
+public:
+    TWaiters(const std::shared_ptr<TEvent>& event, int count, int timeoutMs = TestUtil::Scaled(10000))
+    {
+        // The event is captured by value, so that each waiter keeps it alive for its own wait.
+        for (int i = 0; i < count; ++i)
+            FThreads.emplace_back([this, event, timeoutMs] {
+                ++FEntered;
+                if (event->WaitFor(timeoutMs) == wrSignaled)
+                    ++FSignaled;
+                else
+                    ++FTimedOut;
+            });
+    }
+    // Joins for a test that ends early, too; the time-out limits how long that takes.
+    ~TWaiters() { Join(); }
+    TWaiters(const TWaiters&) = delete;
+    TWaiters& operator=(const TWaiters&) = delete;
+
+    // Waits until every thread has come to its wait. A thread counts itself just before it blocks,
+    // so the pause makes it likely, but not certain, that all are blocked: no check may rely on it.
+    bool Gather() const
+    {
+        const int count = static_cast<int>(FThreads.size());
+        const bool entered = TestUtil::WaitUntil([&] { return FEntered == count; });
+        SleepMs(20);
+        return entered;
+    }
+    void Join()
+    {
+        for (std::thread& thread : FThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+    int Signaled() const { return FSignaled; }
+    int TimedOut() const { return FTimedOut; }
+
+private:
+    std::vector<std::thread> FThreads;
+    std::atomic<int> FEntered{0}, FSignaled{0}, FTimedOut{0};
+};
 } // namespace
 
 TEST(Thread, RunsExecuteOnANamedThreadAndWaitsForIt)
@@ -110,6 +159,26 @@
     EXPECT_EQ(t.WaitFor(5000), wrSignaled);
 }
 
+TEST(Thread, TheFinishedEventReleasesAllWhoWaitForTheThread)
+{
+    TFnThread t("Watched", [](TFnThread& self) {
+        while (!self.Terminated())
+            SleepMs(2);
+    });
+    t.Start();
+    TWaiters waiters(t.FinishedEvent(), 3);
+    ASSERT_TRUE(waiters.Gather());
+    EXPECT_EQ(waiters.Signaled(), 0) << "the thread is still running";
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(5000), wrSignaled);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+    // The event stays set, so those who come after the end need no time at all.
+    TWaiters late(t.FinishedEvent(), 2, 0);
+    late.Join();
+    EXPECT_EQ(late.Signaled(), 2);
+}
+
 TEST(Thread, AnExceptionInExecuteIsCaughtAndKept)
 {
     TFnThread t("Thrower", [](TFnThread&) { throw std::runtime_error("disk on fire"); });
@@ -127,6 +196,9 @@
     // Taken before Start, because afterwards the thread may delete itself at any moment and t must
     // not be touched. The shared pointer keeps the event alive beyond the thread.
     const std::shared_ptr<TEvent> done = t->FinishedEvent();
+    // These hold the event while the thread deletes itself.
+    TWaiters waiters(done, 3);
+    EXPECT_TRUE(waiters.Gather());
     t->Start();
     EXPECT_EQ(done->WaitFor(5000), wrSignaled);
     // The finished event does not mean that the destructor is through, so the flag is polled for
@@ -135,6 +207,9 @@
         SleepMs(2);
     EXPECT_TRUE(freed);
     EXPECT_TRUE(done->IsSet());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 3);
+    EXPECT_EQ(waiters.TimedOut(), 0);
 }
 
 TEST(Thread, FreeingARunningThreadStopsItFirst)
@@ -170,7 +245,63 @@
     TEvent automatic(false, true);
     EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
-
+    // Sets are not counted: two of them before a wait still let only one wait through.
+    automatic.SetEvent();
+    automatic.SetEvent();
+    EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
+}
+
+TEST(Event, AManualEventReleasesAllItsWaiters)
+{
+    const auto event = std::make_shared<TEvent>(true, false);
+    TWaiters waiters(event, 4);
+    ASSERT_TRUE(waiters.Gather());
+    EXPECT_EQ(waiters.Signaled(), 0);
+    event->SetEvent();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 4);
+    EXPECT_EQ(waiters.TimedOut(), 0);
+    EXPECT_TRUE(event->IsSet());
+
+    event->ResetEvent();
+    TWaiters afterReset(event, 2, 30);
+    afterReset.Join();
+    EXPECT_EQ(afterReset.Signaled(), 0);
+    EXPECT_EQ(afterReset.TimedOut(), 2);
+}
+
+TEST(Event, AnAutomaticEventReleasesOneWaiterForEachSet)
+{
+    const auto event = std::make_shared<TEvent>(false, false);
+    TWaiters waiters(event, 3);
+    ASSERT_TRUE(waiters.Gather());
+    for (int released = 1; released <= 3; ++released) {
+        event->SetEvent();
+        ASSERT_TRUE(TestUtil::WaitUntil([&] { return waiters.Signaled() >= released; }));
+        // Time for a second waiter to show itself, should the same signal have let it through.
+        SleepMs(30);
+        EXPECT_EQ(waiters.Signaled(), released);
+        EXPECT_FALSE(event->IsSet());
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.TimedOut(), 0);
+}
+
+TEST(Event, OneAutomaticSignalLeavesTheOtherWaitersToTimeOut)
+{
+    // Set from the start and never again, so the counts are the same in whatever order the
+    // threads come to their waits.
+    const auto event = std::make_shared<TEvent>(false, true);
+    TWaiters waiters(event, 3, 60);
+    waiters.Join();
+    EXPECT_EQ(waiters.Signaled(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 2);
+    EXPECT_FALSE(event->IsSet());
+}
+
+TEST(Event, AWaitLastsUntilTheSetOrTheTimeout)
+{
     TEvent later;
     QElapsedTimer clock;
     clock.start();
